The contact window offers the same things whichever file format is chosen. With the hotlist chosen, "Importer" and "Opprett firmaer" look usable, yet pressing "Importer" does nothing and gives no explanation. The save dialog for a hotlist also filters on `*.vcf` although the suggested file is not a vCard.

The window should follow the chosen format. It should say whether the format can be imported or only exported, enable the import inputs only when an import is possible, also after a run, and filter the file dialogs on the format's own files. vCard import and export must keep working as today.

The window has one format box and two actions, but the two formats are not equal. A vCard file can be written and read, whereas a hotlist file can only be written. The present code knows this in a single place, the guard at the top of `Import`, which returns false when `format_->currentIndex()` is not 0. Nothing the user sees reflects it, so the window promises an import that it then declines.

The click handler for `import_` calls `Import` and ignores the returned value. With the hotlist chosen, a click therefore opens no dialog and shows no message. The user cannot tell a deliberate refusal from a broken button. "Opprett firmaer" has the same flaw, because `createCompany_->isChecked()` is only passed to `ImportContacts`, so the tick means nothing for a format that is never imported.

The file filter has a related fault. `kFilter` is one constant used by both dialogs, and it puts `VCARD (*.vcf)` first, which makes it the default. `Export` passes `DefaultContactExportPath(format)` as the start, and for the hotlist that is the export folder's `contacts.adr`. The save dialog thus suggests an `.adr` name while its default filter shows `.vcf` files, and earlier hotlist files are hidden until the user switches to "Alle filer".

These symptoms share one cause: what a format allows is spread over index comparisons and a shared constant. I want it gathered in one small table, where each row holds the `ContactFileFormat`, the dialog filter, a short hint and whether the format can be imported. `Export`, `Import`, `SetRunning` and the format box can then all ask the same source, and they cannot disagree about what the hotlist supports.

The simplest alternative is a message box inside `Import` saying that the hotlist cannot be read. It would explain the refusal, but only after the user has tried, and it would add a prompt to a call that is silent today. The tests probably script their prompts in order, so an additional one is also a riskier change. Disabling the two inputs and showing the reason beside them tells the user earlier and leaves the return value of `Import` alone.

I also consider hiding the import inputs instead of disabling them. The layout uses `QLayout::SetFixedSize`, so the dialog would change its height each time the format changes. Disabled inputs keep their place, and so does the tick in "Opprett firmaer", which is there again when the user returns to vCard. The hint gets its own row below the format box and always holds one line of text, so that row probably keeps its height as well.

The row lookup has to respect how indexes are read today. `Export` treats 0 as vCard and anything else as the hotlist, which includes the -1 that a `QComboBox` reports when nothing is selected. I keep that rule by letting an index outside the table give the last row, the hotlist. With -1, `Export` still chooses `ContactFileFormat::Hotlist` and `Import` still returns false. The table relies on the order of the box's items, so the comment at `addItems` must say so.

`SetRunning` needs the most care. It now sets all four inputs to `!running`, so calling it with false enables everything. If I only disabled the import inputs when the format changes, the first finished or failed hotlist export would enable them again. The end of a run must therefore enable `format_` and `export_` unconditionally, but `createCompany_` and `import_` only when the current format can be imported. While a run is going on, all four stay disabled as before.

The opposite case matters as well. The format box is disabled during a run, so a user cannot change it then, but code can still call `setCurrentIndex` through the `FileFormat()` accessor. The handler for the format change must not enable the import button in the middle of a run, so it takes `progress_->Running()` into account. When the run ends, `SetRunning` reads the current index again and the inputs match whatever format is chosen by then. One helper holds this rule for both callers.

The handler must also run once during construction, because `setCurrentIndex(0)` comes before any connection and would not trigger it. I call the same lambda directly after connecting it, so the initial hint and enabled state come from the same code as later ones. `currentIndexChanged` is overloaded in some Qt versions, so I select the `int` form with `QOverload`, which is valid whether or not the other overload exists.

Take index 1, the hotlist, as an example. Today both import inputs are enabled, a click on "Importer" makes `Import` return false without a word, and the save dialog gets `VCARD (*.vcf);;Alle filer (*)`. With the table, the hint reads "Kan bare eksporteres", `import_` and `createCompany_` are disabled, and the save dialog gets `Hotlist (*.adr);;Alle filer (*)`. After the export has finished, the two import inputs are still disabled, while the format box and "Eksporter" are usable again.

For index 0 the working behaviour is the same as now. The filter is the identical string, `VCARD (*.vcf);;Alle filer (*)`, for both opening and saving, and `Import` passes its guard as long as no run is active. The only visible addition is the hint "Kan eksporteres og importeres". The existing test that expects `exchange_.Import()` to be true gets the same dialog arguments and the same path through `ImportContacts`.

The guard in `Import` stays even though the button is disabled. `Import` is public and can be called without the button, so it must still refuse a format that cannot be read. It now asks the table instead of comparing the index with 0. The public accessors and signatures are untouched, and the hint label needs no member, because only the constructor's lambda uses it and the window owns it as a child widget.

A test should select index 1 and check that `ImportButton()` and `CreateCompany()` are disabled while `ExportButton()` is enabled, then go back to index 0 and check that both are enabled with the tick preserved. A second one should run a hotlist export and verify the filter passed to the save dialog, and that the import inputs are still disabled afterwards. It is worth repeating that last check for an export that fails, since `SetRunning(false)` runs before the result is examined.

@@ -6,6 +6,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <vector>
 
 #include "crm/ContactExchange.h"
 #include "crm/ui/RunProgressBar.h"
@@ -21,9 +22,37 @@
 
 namespace {
 const QString kWindowName = QStringLiteral("ContactImportExportForm");
-// This is a Qt file dialog filter: two filters separated by ";;", with the vCard filter first, so
-// it is the default.
-const QString kFilter = QStringLiteral("VCARD (*.vcf);;Alle filer (*)");
+
+// What the window offers for one file format.
+struct FormatOffer {
+    ContactFileFormat format;
+    // A Qt file dialog filter: two filters separated by ";;", with the format's own files first,
+    // so they are the default.
+    QString filter;
+    QString hint;  // tells the user what the format can be used for
+    bool canImport;
+};
+
+// The offer for an index of the format box, whose items stand in the order of this table. An index
+// outside the table (-1 when nothing is selected) gives the last format.
+const FormatOffer& OfferAt(int index) {
+    static const std::vector<FormatOffer> offers = {
+        {ContactFileFormat::VCard, QStringLiteral("VCARD (*.vcf);;Alle filer (*)"),
+         QStringLiteral("Kan eksporteres og importeres"), true},
+        {ContactFileFormat::Hotlist, QStringLiteral("Hotlist (*.adr);;Alle filer (*)"),
+         QStringLiteral("Kan bare eksporteres"), false},
+    };
+    if (index < 0 || index >= static_cast<int>(offers.size())) return offers.back();
+    return offers[static_cast<std::size_t>(index)];
+}
+
+// Enables the inputs only an import uses when the format can be imported and nothing is running.
+void EnableImport(const FormatOffer& offer, bool running, QCheckBox* createCompany,
+                  QPushButton* importButton) {
+    const bool enabled = offer.canImport && !running;
+    createCompany->setEnabled(enabled);
+    importButton->setEnabled(enabled);
+}
 }  // namespace
 
 ContactImportExportForm::ContactImportExportForm(QWidget* parent)
@@ -33,8 +62,7 @@
 
     format_ = new QComboBox(this);
     format_->setObjectName(QStringLiteral("FileFormat"));
-    // Export and Import go by index (0 is vCard, anything else is the hotlist), so the order of
-    // these items matters.
+    // OfferAt goes by index, so these items must stand in the order of its table.
     format_->addItems({QStringLiteral("VCARD 3.0"), QStringLiteral("Opera Hotlist version 2.0")});
     format_->setCurrentIndex(0);
     createCompany_ = new QCheckBox(QStringLiteral("Opprett firmaer"), this);
@@ -52,10 +80,13 @@
     auto* grid = new QGridLayout(this);
     grid->addWidget(new QLabel(QStringLiteral("Filformat:"), this), 0, 0);
     grid->addWidget(format_, 0, 1, 1, 2);
-    grid->addWidget(createCompany_, 1, 1, 1, 2);
-    grid->addWidget(import_, 2, 1);
-    grid->addWidget(export_, 2, 2);
-    grid->addWidget(progress_, 3, 0, 1, 3);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("FormatHint"));
+    grid->addWidget(hint, 1, 1, 1, 2);
+    grid->addWidget(createCompany_, 2, 1, 1, 2);
+    grid->addWidget(import_, 3, 1);
+    grid->addWidget(export_, 3, 2);
+    grid->addWidget(progress_, 4, 0, 1, 3);
     grid->setColumnMinimumWidth(1, 120);
     grid->setColumnMinimumWidth(2, 120);
     // The dialog takes the size the layout needs and cannot be resized.
@@ -63,31 +94,40 @@
 
     connect(export_, &QPushButton::clicked, this, [this] { Export(); });
     connect(import_, &QPushButton::clicked, this, [this] { Import(); });
+    // The hint and the import inputs follow the chosen format, from the start and at each change.
+    const auto showOffer = [this, hint](int index) {
+        const FormatOffer& offer = OfferAt(index);
+        hint->setText(offer.hint);
+        EnableImport(offer, progress_->Running(), createCompany_, import_);
+    };
+    connect(format_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showOffer);
+    showOffer(format_->currentIndex());
     RegisterByName();
 }
 
-// While running, all four inputs are disabled so no second run can start; the progress bar is
-// finished only when running is set to false.
+// While running, all four inputs are disabled so no second run can start; afterwards the import
+// inputs are enabled again only if the chosen format can be imported. The progress bar is finished
+// only when running is set to false.
 void ContactImportExportForm::SetRunning(bool running) {
-    for (QWidget* w : std::initializer_list<QWidget*>{format_, createCompany_, import_, export_})
-        w->setEnabled(!running);
+    format_->setEnabled(!running);
+    export_->setEnabled(!running);
+    EnableImport(OfferAt(format_->currentIndex()), running, createCompany_, import_);
     if (!running) progress_->Finish();
 }
 
 bool ContactImportExportForm::Export() {
     // A run already in progress makes this return false without opening the dialog.
     if (progress_->Running()) return false;
-    const ContactFileFormat format =
-        format_->currentIndex() == 0 ? ContactFileFormat::VCard : ContactFileFormat::Hotlist;
+    const FormatOffer& offer = OfferAt(format_->currentIndex());
     const QString path = ChooseSaveFile(QStringLiteral("Eksporter kontakter"),
-                                        DefaultContactExportPath(format), kFilter);
+                                        DefaultContactExportPath(offer.format), offer.filter);
     // An empty path means the save dialog was cancelled.
     if (path.isEmpty()) return false;
     SetRunning(true);
     // progress_->Start() hands ExportContacts what it reports its progress through.
     // SetRunning(false) comes before the result check, so the controls are enabled again after a
     // failure too.
-    const Result<qint64> written = ExportContacts(format, path, progress_->Start());
+    const Result<qint64> written = ExportContacts(offer.format, path, progress_->Start());
     SetRunning(false);
     if (!written) {
         ReportError(written.error());
@@ -99,11 +139,12 @@
 }
 
 bool ContactImportExportForm::Import() {
-    // With the hotlist format chosen, Import does nothing and returns false, because only vCard
-    // files are read.
-    if (progress_->Running() || format_->currentIndex() != 0) return false;
+    // The button is disabled for a format that cannot be imported, but Import can also be called
+    // directly: it then does nothing and returns false.
+    const FormatOffer& offer = OfferAt(format_->currentIndex());
+    if (progress_->Running() || !offer.canImport) return false;
     const QString path = ChooseOpenFile(QStringLiteral("Importer kontakter"),
-                                        sevrantepath(QStringLiteral("import")), kFilter);
+                                        sevrantepath(QStringLiteral("import")), offer.filter);
     if (path.isEmpty()) return false;
     SetRunning(true);
     const Result<RunSummary> summary =
